The password tests for dropped files check less than they should. The wrong-password case answers the protecting boxes unread, so it never confirms that protecting succeeded. After the refusal it checks only that the protected file still exists, so a damaged one would pass. No case protects two files under different passwords. Have both existing cases confirm the success message, and have the refusal case require the protected file's bytes to be unchanged. Add a case where the first of two files is restored with its own password and the second stays protected. Users depend on these files remaining recoverable.

The sequence that protects a file is written out in full in two tests, and the two copies differ in strictness. The memo.txt case waits for Form5 to close after the second password entry, reads the summary box, and checks that the "暗号化" box contains "正常に暗号化できました．". The report.txt case goes through the same boxes with plain `answer` calls. It neither waits for Form5 to close nor looks at what any of the boxes say.

That matters because the report.txt case then removes the plain file and builds its whole argument on the protected one. If the "暗号化" box carried a failure message instead, the test would still press Return in it and carry on. Any failure would then show up later, at the drop or at the refusal box, with a message that points at the wrong step. I want a failed protect step to be reported where it happens.

The check after the refusal is also weak. The comment says that a wrong password must leave the folder as it was, but for the protected file the test only calls `QFile::exists`. Suppose report.ZPF were truncated to zero bytes during the refused attempt. Under the present lines `QFile::exists(protectedFile)` is still true and the test passes, although the user has lost the file. If I read the bytes right after protecting and compare them at the end, the same situation compares an empty array with a non-empty one and fails. When the file is untouched, both reads give the same bytes and the check holds.

The third gap is that both tests handle a single file under a single password: "k3y-w0rd" in one, and "right" followed by the refused "wrong" in the other. A palette that compared the typed password with the last one used for protecting, instead of with something belonging to the file, would satisfy both of them. Protecting budget.txt with "spring", then minutes.txt with "autumn", and then restoring budget.ZPF with "spring" tells the two behaviours apart. Such a palette would expect "autumn" and refuse, so the "解読" box would never come and the step would fail.

The new case needs the protect sequence twice more, which would make four copies. I therefore put it in the fixture beside `typePassword`, as `protect`. It takes the plain path, the palette's id and the password, and it follows the stricter of the two copies: wait for Form5 to go, then read the summary, then read the result box. The wait has to stay, because the repeat request and the summary are both looked up with `palette::box()` and so cannot be told apart by their query.

I considered returning both box texts in a small struct, so that each test could make its own checks. The success message is wanted after every protect step, though, so it belongs inside `protect`, as an `EXPECT_TRUE` that prints the text it found. The summary does differ in use, since the memo.txt case compares its file name and the eight asterisks with expected text. So `protect` returns the summary, and the other callers ignore it. The two summary checks in the memo.txt case keep their wording and simply run after the result box has been answered.

I leave the restoring steps as they are, without a helper of their own. They are only a drop, one password entry and one box, and that box differs between success, titled "解読", and refusal, which uses the palette's own title. A helper would need the box as a parameter and would save very little.

In the new case I restore only the first file. Restoring the second as well would repeat what the memo.txt case covers, and it would depend on when Form5 closes after a restore, which no present step waits for and which would still have to be checked. Comparing the bytes of minutes.ZPF before and after says more for this purpose: restoring budget.ZPF must not touch its neighbour. That comparison would be worthless if both reads came back empty, so an `ASSERT_FALSE` on the first read comes before it. The report.txt case gets the same guard.

For a similar reason I do not try the right password straight after the refused one. Whether the password dialog closes or stays open for another try after "パスワードが違います(Err７)" is not settled by the present checks, and a test that guessed would pin down behaviour by accident. The byte comparison already covers what matters to the user, namely that the refused attempt did not alter the file.

The remaining choices follow what the tests already rely on. The new passwords are six letters, between the lengths of "right" and "k3y-w0rd", and the two files are 300 bytes each, like report.txt. The marker check and the search for the plain text in the protected file stay in the memo.txt case. The comment on the refusal has to mention the bytes, because that is now what the test demands of the protected file.

@@ -21,6 +21,24 @@
         x->key(form5, {QStringLiteral("Return")}); // "確　　　定" is the default button
         return form5;
     }
+
+    // Drops a plain file on the Ango button, types the password twice and answers the boxes with
+    // OK. It expects the success message and returns what the summary box said.
+    QString protect(const QString &plain, const QString &paletteId, const QString &password)
+    {
+        dropOnButton({plain}, paletteId, PaletteButton::Ango);
+        typePassword(password);
+        // Protecting asks for the password twice: this box comes between the first and second entry.
+        answer(palette::box(), {QStringLiteral("Return")}); // "もう一度，同じパスワードを入力して下さい"
+        const QString form5 = typePassword(password);
+        // The summary box is read only after Form5 has closed, so that the box found is the summary
+        // and not the earlier request.
+        waitUntilGone(form5, QStringLiteral("the password window"));
+        const QString summary = readAndAnswer(palette::box(), {QStringLiteral("Return")}); // OK: protect
+        const QString done = readAndAnswer(palette::box(QStringLiteral("暗号化")), {QStringLiteral("Return")});
+        EXPECT_TRUE(done.contains(QStringLiteral("正常に暗号化できました．"))) << done.toStdString();
+        return summary;
+    }
 };
 
 TEST_F(ProtectPath, ProtectsADroppedFileAndRestoresItWithThePassword)
@@ -35,19 +53,9 @@
     const QString protectedFile = path(QStringLiteral("documents/memo.ZPF"));
     const QString paletteId = startPalette();
 
-    dropOnButton({plain}, paletteId, PaletteButton::Ango);
-    typePassword(QStringLiteral("k3y-w0rd"));
-    // Protecting asks for the password twice: this box comes between the first and second entry.
-    answer(palette::box(), {QStringLiteral("Return")}); // "もう一度，同じパスワードを入力して下さい"
-    const QString form5 = typePassword(QStringLiteral("k3y-w0rd"));
-    // The summary box is read only after Form5 has closed, so that the box found is the summary
-    // and not the earlier request.
-    waitUntilGone(form5, QStringLiteral("the password window"));
-    const QString summary = readAndAnswer(palette::box(), {QStringLiteral("Return")}); // OK: protect
+    const QString summary = protect(plain, paletteId, QStringLiteral("k3y-w0rd"));
     EXPECT_TRUE(summary.contains(QStringLiteral("暗号化ファイル名:") + protectedFile)) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("パスワード      :********"))) << summary.toStdString();
-    const QString done = readAndAnswer(palette::box(QStringLiteral("暗号化")), {QStringLiteral("Return")});
-    EXPECT_TRUE(done.contains(QStringLiteral("正常に暗号化できました．"))) << done.toStdString();
 
     const QByteArray scrambled = readFile(protectedFile);
     ASSERT_FALSE(scrambled.isEmpty()) << "no protected file";
@@ -73,24 +81,45 @@
     const QString plain = writeFile(QStringLiteral("documents/report.txt"), QByteArray(300, 'r'));
     const QString protectedFile = path(QStringLiteral("documents/report.ZPF"));
     const QString paletteId = startPalette();
-    dropOnButton({plain}, paletteId, PaletteButton::Ango);
-    typePassword(QStringLiteral("right"));
-    // Same steps as the first test, without reading the boxes: the repeat request, then OK on the
-    // summary, then the "暗号化" result box.
-    answer(palette::box(), {QStringLiteral("Return")});
-    typePassword(QStringLiteral("right"));
-    answer(palette::box(), {QStringLiteral("Return")});
-    answer(palette::box(QStringLiteral("暗号化")), {QStringLiteral("Return")});
+    protect(plain, paletteId, QStringLiteral("right"));
+    const QByteArray scrambled = readFile(protectedFile);
+    ASSERT_FALSE(scrambled.isEmpty()) << "no protected file";
     ASSERT_TRUE(QFile::remove(plain));
 
     dropOnButton({protectedFile}, paletteId, PaletteButton::Ango);
     typePassword(QStringLiteral("wrong"));
     // A wrong password must leave the folder as it was: no plain file comes back, and the
-    // protected file stays.
+    // protected file stays, byte for byte.
     const QString refused = readAndAnswer(palette::box(), {QStringLiteral("Return")});
     EXPECT_TRUE(refused.contains(QStringLiteral("パスワードが違います(Err７)"))) << refused.toStdString();
     EXPECT_FALSE(QFile::exists(plain));
     EXPECT_TRUE(QFile::exists(protectedFile));
+    EXPECT_EQ(readFile(protectedFile), scrambled) << "the refused password changed the protected file";
+}
+
+// Two files protected in one palette under different passwords: the first is restored with its own
+// password although another was typed since, and the second stays protected.
+TEST_F(ProtectPath, RestoresAFileWithItsOwnPasswordAfterAnotherWasProtected)
+{
+    const QByteArray content(300, 'b');
+    const QString plain = writeFile(QStringLiteral("documents/budget.txt"), content);
+    const QString protectedFile = path(QStringLiteral("documents/budget.ZPF"));
+    const QString otherPlain = writeFile(QStringLiteral("documents/minutes.txt"), QByteArray(300, 'm'));
+    const QString otherProtected = path(QStringLiteral("documents/minutes.ZPF"));
+    const QString paletteId = startPalette();
+    protect(plain, paletteId, QStringLiteral("spring"));
+    protect(otherPlain, paletteId, QStringLiteral("autumn"));
+    const QByteArray otherScrambled = readFile(otherProtected);
+    ASSERT_FALSE(otherScrambled.isEmpty()) << "no second protected file";
+    ASSERT_TRUE(QFile::remove(plain));
+
+    dropOnButton({protectedFile}, paletteId, PaletteButton::Ango);
+    typePassword(QStringLiteral("spring"));
+    const QString restored = readAndAnswer(palette::box(QStringLiteral("解読")), {QStringLiteral("Return")});
+    EXPECT_TRUE(restored.contains(QStringLiteral("正常に復元できました．"))) << restored.toStdString();
+    EXPECT_EQ(readFile(plain), content);
+    EXPECT_FALSE(QFile::exists(protectedFile));
+    EXPECT_EQ(readFile(otherProtected), otherScrambled) << "restoring one file changed the other";
 }
 
 } // namespace
